A selector's view can be destroyed while the mapping manager still holds a plain pointer to it. This happens when AddSelector does not reach its end, for instance because looking up or writing the first text throws. Nothing withdraws that view later, so the next mapping change may write through a dead pointer.

Please rework the link so that the manager's knowledge of a view always ends with the view itself, however the view comes to its end. The texts that selectors show, and what adding or removing a selector does in the normal case, must stay as they are.

The link makes one `View` per selector, and the manager keeps a plain pointer to it. Ownership and registration are handled separately today: a `unique_ptr` owns the view, while `AddMappingView` and `RemoveMappingView` are called by hand in `AddSelector`, in `RemoveSelector` and in the link's destructor. The three places have to agree, and they do so only when `AddSelector` runs to its last line.

The weak stretch is between `manager.AddMappingView(paramName, view.get())` and `views.emplace(selector, std::move(view))`. In between, the function resolves the parameter name, asks the manager for a destination and its name, and calls `SetText` on the selector. If any of that throws, unwinding destroys the local `unique_ptr` and frees the view, but the manager is never told. Both clean-up paths work from the `views` map, and this view never reached it, so neither of them withdraws the pointer afterwards.

An exception there is not far-fetched. The strict descriptor lookup throws `std::out_of_range` for an empty slot, and building a destination's name probably touches descriptors of a hosted slot. I still have to check which lookup the manager uses. `SetText` also raises the selector's text-changed signals, so code connected to them runs inside `AddSelector` as well.

Those signals open a second route. Suppose a handler calls `AddSelector` again for the same selector during the first text. The `views.count(selector)` test passes, because nothing is stored yet, so an inner view is registered and stored. Back in the outer call, `emplace` finds the key taken and the outer view is destroyed, again while the manager still points at it. This is unlikely in practice, but it has the same cause.

I therefore want the registration to belong to the view. `View` takes the manager, registers itself in its constructor and withdraws itself in its destructor. An exception, a refused `emplace`, an erase and the end of the link then all go through the same destructor. The name is kept in `source` as before, so a view is still withdrawn under the name it was added with. Registration happens in the constructor's body, when all members are already set, and withdrawal happens in the destructor's body, before any member is gone.

A try/catch around the text code would be smaller, but it would add a third place that has to remember the withdrawal, and it would not cover the refused `emplace`. Storing the view in the map before writing the text looks tempting too. However, a throw would then leave a stored view that refers to a selector whose construction may just have failed, because the selector probably links itself from its own constructor. So I keep storing as the last step and let the local `unique_ptr` clean up.

Since the view now knows the manager, the first text can move into it as well. `ShowMapping` takes the parameter id and does nothing for -1 or for a parameter that is no source. `CurrentText` holds the choice between the source's own name, the destination's name and "-". `AddSelector` is then left with making the view, having it show its mapping and storing it. The id still comes from `IdOf`, which stays with the link because the descriptors are there.

The texts must come out the same. Take a selector with mapping index 0 on a known source where nothing is mapped: `GetMappedParam` answers false, and both the present and the new code write "-". With index -1, both call `GetMappedParamName` with the source's id and `false`, whatever the selector's prefix setting is. With a destination at index 0, both pass that destination and the selector's own `showPrefix`. An unknown name gives id -1, and the text is left alone in either version.

Now take the failing case: index 0, a destination present, and `GetMappedParamName` throwing. Today the exception leaves `AddSelector`, `views` has no entry, the view's memory is freed and the manager keeps its address. With the new code the same exception leaves `AddSelector` and `views` again has no entry, but the view's destructor has called `RemoveMappingView` during unwinding, so no stale address remains. The caller still receives the exception, which I do not want to swallow.

The clean-up code shrinks accordingly. `RemoveSelector` becomes an erase by key, which does nothing for a selector that was never linked, just like the early return it has now. The link's destructor can be defaulted, because destroying `views` destroys the views. It has to stay defined in this source file, where `View` is a complete type. The manager must still outlive the link, which the present destructor already requires because it calls the manager. I also delete the view's copy operations, since a copy would withdraw a registration that it never made.

One consequence deserves attention: a destructor is `noexcept`, so an exception out of `RemoveMappingView` during `RemoveSelector` would now terminate the program instead of reaching the caller. I accept that. The link's destructor is in that position already, and a selector probably calls `RemoveSelector` from its own destructor, where an exception could not escape either.

A test should pin down the four first texts: own name, destination name, "-" and untouched. For the repair, it can connect a text-changed handler that throws while `AddSelector` runs, provided the signal class lets exceptions through, then change the mapping of that source and confirm under a memory checker that no freed view is used. Another case can add the same selector again from within the handler, remove it once, and confirm that a later mapping change no longer reaches it. Adding, removing and destroying the link in the ordinary order should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Ties each selector widget to the mapping manager through a small view object that this link owns
- * and the manager knows by pointer. AddSelector registers the view and fills in the first text;
- * later texts arrive from the manager through the view. RemoveSelector or the destructor withdraws
- * the view before it is destroyed. The remaining methods pass the selector's questions and choices
+ * and the manager knows by pointer. A view registers itself when it is made and withdraws itself
+ * when it is destroyed, so the manager's pointer never outlives it. AddSelector makes the view and
+ * has it show the first text; later texts arrive from the manager through the view. RemoveSelector
+ * or the destructor destroys it. The remaining methods pass the selector's questions and choices
  * on to the manager.
  */
 #include "editor/MappingSelectorLink.h"
@@ -12,12 +13,42 @@
 
 class MappingSelectorLink::View : public IMappingView {
 public:
-    View(ParamSelector& selector, std::string source) : selector(selector), source(std::move(source)) {}
+    View(ParamMappingMgr& manager, ParamSelector& selector, std::string source)
+        : manager(manager), selector(selector), source(std::move(source))
+    {
+        // The parameter of that name has been moved from.
+        manager.AddMappingView(this->source, this);
+    }
+    ~View() override { manager.RemoveMappingView(source, this); }
+    // A copy would withdraw a registration it never made.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
     int32_t MappingIndex() const override { return selector.GetSettings().mappingIndex; }
     bool ShowsPrefix() const override { return selector.GetSettings().showPrefix; }
     void SetMappingText(const std::string& text) override { selector.SetText(text); }
     void RepaintMapping() override { selector.repaint(); }
 
+    // Shows the mapping of the source with parameter id `id` as it stands. An unknown name (-1), or
+    // a parameter that is no source, leaves the text alone.
+    void ShowMapping(int32_t id)
+    {
+        if (id != -1 && manager.IsSource(id)) SetMappingText(CurrentText(id));
+    }
+
+private:
+    // A negative index shows the source's own name; otherwise the text is the destination at that
+    // index, or "-" when nothing is mapped there.
+    std::string CurrentText(int32_t id) const
+    {
+        const int32_t index = MappingIndex();
+        if (index < 0) return manager.GetMappedParamName(id, false);
+        int32_t destination = -1;
+        if (!manager.GetMappedParam(id, index, destination)) return "-";
+        return manager.GetMappedParamName(destination, ShowsPrefix());
+    }
+
+    ParamMappingMgr& manager;
     ParamSelector& selector;
     // Kept so that the view is withdrawn under the same name it was added with.
     const std::string source;
@@ -28,12 +59,8 @@
 {
 }
 
-MappingSelectorLink::~MappingSelectorLink()
-{
-    // The manager holds plain pointers to these views, so each is withdrawn before the map frees
-    // it.
-    for (auto& [selector, view] : views) manager.RemoveMappingView(view->source, view.get());
-}
+// Defined here, where View is complete; the views withdraw themselves as the map frees them.
+MappingSelectorLink::~MappingSelectorLink() = default;
 
 int32_t MappingSelectorLink::IdOf(const std::string& paramName) const
 {
@@ -45,34 +72,18 @@
 {
     // Null and an already linked selector are ignored, so a selector has one view at most.
     if (!selector || views.count(selector)) return;
-    auto view = std::make_unique<View>(*selector, paramName);
-    manager.AddMappingView(paramName, view.get());
+    // Known to the manager from here on; if anything below throws, the view withdraws itself.
+    auto view = std::make_unique<View>(manager, *selector, paramName);
     // The manager writes a view's text when a mapping changes; until then it shows
     // the mapping as it stands.
-    const int32_t source = IdOf(paramName);
-    // A negative index shows the source's own name; otherwise the text is the destination at that
-    // index, or "-" when nothing is mapped there. An unknown name, or a parameter that is no
-    // source, leaves the text alone.
-    const int32_t index = view->MappingIndex();
-    int32_t destination = -1;
-    if (source != -1 && manager.IsSource(source)) {
-        if (index < 0)
-            selector->SetText(manager.GetMappedParamName(source, false));
-        else
-            selector->SetText(manager.GetMappedParam(source, index, destination)
-                    ? manager.GetMappedParamName(destination, view->ShowsPrefix())
-                    : std::string("-"));
-    }
+    view->ShowMapping(IdOf(paramName));
     views.emplace(selector, std::move(view));
 }
 
 void MappingSelectorLink::RemoveSelector(ParamSelector* selector)
 {
-    const auto it = views.find(selector);
-    if (it == views.end()) return;
-    // Must precede the erase, which destroys the view.
-    manager.RemoveMappingView(it->second->source, it->second.get());
-    views.erase(it);
+    // Destroys the view, which withdraws itself; a selector that is not linked is ignored.
+    views.erase(selector);
 }
 
 std::vector<std::pair<std::string, std::string>> MappingSelectorLink::GetSelectorCandidates(const std::string& paramName,
